The friends list handles the letter "ё" badly. Its name order compares names by character code, so "Алёна" comes after "Алина" and a name starting with "ё" lands below the names starting with "я". The search also takes "е" and "ё" for different letters, so typing "алена" does not find "Алёна", and typing "алёна" does not find "Алена". Many people write "е" for "ё", so they miss friends who are in the list. Please make the name order and the search treat the two letters as one. When two names differ only in this letter, the "е" spelling should still come first.

The name order comes from the `before` lambda in `searchKeys`, which calls `QString::compare` on the two `name` texts and falls back to the list index when they are equal. That comparison goes by UTF-16 code unit. The lower-case Russian letters from "а" to "я" occupy U+0430 to U+044F in alphabetical order, but "ё" is U+0451, outside that run. So every "ё" ranks after "я", although in the alphabet it belongs next to "е".

The search has the same cause. `visibleFriends` lower-cases the query into `needle` and asks whether the key's `haystack` contains it, again code unit by code unit. U+0435 and U+0451 never match, so the spelling in the record and the spelling the user types have to agree exactly. In Russian text "ё" is often written as "е", so a mismatch in either direction is ordinary input.

Take two friends, "Алина" and "Алёна". Their names first differ at the third letter, "и" (U+0438) against "ё" (U+0451), so today "алина" sorts first. With "ё" read as "е" (U+0435), the comparison at that letter goes the other way and "алёна" comes first. For the query "алена", the present `contains` call returns false on a haystack that starts with "алёна", and the friend is skipped. With the new matching the five letters agree pairwise and the friend is kept. The query "алёна" finds "алена" in the same way.

One solution would be to replace "ё" with "е" in the key's texts when they are made. I prefer not to, because the header describes `name` as the lower-cased display name and `haystack` as that name, a blank and the lower-cased user name, and other code may rely on those descriptions. Folding copies at the point of use would keep the fields intact, but it would allocate a string for each friend on each keystroke. Reading the letters through a small mapping while comparing needs neither. `std::mismatch` and `std::search` accept a predicate, and the file already includes `<algorithm>`. A locale-aware collation would be another way to sort, but it would move other characters as well and would do nothing for the search.

The tie rule needs care. If "петр" and "пётр" simply counted as equal, their order would depend on their places in the list, whereas today "петр" always precedes "пётр". So `compareNames` falls back to the plain `compare` once the folded texts agree. That keeps the "е" spelling first and returns zero only for identical names, for which the index still decides. The result is a lexicographic order over folded text, plain text and index, so it remains a valid strict ordering for `std::sort`.

The incremental update depends on one consistent order. The kept friends are taken from the previous order and the others are merged in, so both parts have to follow the same rule. The friends directory passes its own `_keys` back as the previous keys, and these come from an earlier call in the same process. Since the comparison changes inside the shared `before` lambda, the order handed back already follows the new rule.

For names and queries without "ё" the mapping returns each character unchanged. The first differing code unit then decides, a shorter prefix comes first, and the search remains one exact substring test. The empty query is still handled before the search, so `std::search` always receives a non-empty needle. Capital "Ё" needs no mapping of its own, because the query is lower-cased in `visibleFriends` and the key texts are already lower-case according to the header.

Tests should pin down that "Алёна" precedes "Алина", that a name starting with "Ё" precedes one starting with "Я", and that "Петр" precedes "Пётр" whichever stands first in the list. The search should be checked in both directions, including a query with a capital "Ё". A further case should rename one friend to a name with "ё", pass the previous keys, and expect the same order as keys computed from scratch, since that exercises the merge.

@@ -119,6 +119,27 @@
 
 const QJsonObject& mapOf(const QJsonObject& user) { return user; }
 const QJsonObject& mapOf(const MavuFriendRecord& user) { return user.map(); }
+
+// The letter as the name order and the search read it: "ё" counts as "е". Many people write "е"
+// for it, and by its code (U+0451) it would come after "я" (U+044F). The texts compared here are
+// lower-cased already, so the capital needs no rule.
+QChar plainLetter(QChar letter) {
+  return letter == QChar(u'\u0451') ? QChar(u'\u0435') : letter;
+}
+
+bool sameLetter(QChar a, QChar b) { return plainLetter(a) == plainLetter(b); }
+
+// Negative, zero or positive like QString::compare. Zero means identical names: those that differ
+// only in "е" and "ё" are told apart by their plain texts, which puts "петр" before "пётр".
+int compareNames(const QString& a, const QString& b) {
+  const auto [left, right] =
+      std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLetter);
+  if (left != a.cend() && right != b.cend())
+    return plainLetter(*left) < plainLetter(*right) ? -1 : 1;
+  if (left != a.cend()) return 1;
+  if (right != b.cend()) return -1;
+  return a.compare(b);
+}
 
 // The rules below over the raw maps and over the friend records alike.
 template <typename Friend>
@@ -174,11 +195,11 @@
     for (qsizetype r = 0; r < keys.size(); ++r) keys[r].nthByName = previous.at(r).nthByName;
     return keys;
   }
-  // By name, ties in list order.
+  // By name with "ё" read as "е", ties in list order.
   const auto before = [&](qsizetype a, qsizetype b) {
     // The index breaks ties, so equal names have one defined order although std::sort is not
     // stable.
-    const int order = keys.at(a).name.compare(keys.at(b).name);
+    const int order = compareNames(keys.at(a).name, keys.at(b).name);
     return order < 0 || (order == 0 && a < b);
   };
   // The kept friends are already in that order in the previous one; the
@@ -206,6 +227,13 @@
   // 2, 0. If adam becomes yan, stay is 2, 0 and fresh is 1, which merge to 2, 1, 0: mia, yan, zoe.
   for (qsizetype r = 0; r < order.size(); ++r) keys[r].nthByName = order.at(r);
   return keys;
+}
+
+// Whether `needle` stands in `haystack` as one substring, "е" and "ё" matching each other. Works
+// on the texts in place, so a keystroke allocates nothing per friend here.
+bool containsLetters(const QString& haystack, const QString& needle) {
+  return std::search(haystack.cbegin(), haystack.cend(), needle.cbegin(), needle.cend(),
+                     sameLetter) != haystack.cend();
 }
 
 template <typename Friend>
@@ -229,8 +257,8 @@
       if (onlineOnly && !online) continue;
       if (onlineFirst && online != (pass == 0)) continue;
       // The query is one substring, not separate words. Name and handle are joined by a space, so
-      // "lee an" finds "anna lee annal".
-      if (!needle.isEmpty() && !keys.at(i).haystack.contains(needle)) continue;
+      // "lee an" finds "anna lee annal". Either spelling finds the other: "алена" finds "алёна".
+      if (!needle.isEmpty() && !containsLetters(keys.at(i).haystack, needle)) continue;
       kept.append(i);
     }
   }
